The pseudo-terminal benchmarks only ever send one query at a time, and they judge the emulated wire against a fixed reply length of 19 bytes. A small fixed delay therefore looks the same as byte pacing that is wrong, and nothing shows how the simulator copes when several command lines arrive together.

Please measure bursts of queries sent in one write: in process, over the plain pseudo-terminal, and at the three baud rates already used. Report query throughput and the absolute time beyond the wire time, based on the bytes actually received. The existing single-query benchmarks should keep their names and current counters.

The pseudo-terminal benchmark today times one exchange: it writes `MD?`, waits for the reply, and compares the mean time with a wire time computed from a constant. That constant, `replyBytes = 19`, matches the reply named in the comment beside it. `PtyServerOptions` promises that each reply byte takes 10/baud seconds, so the comparison is sound in principle, but it samples that promise at a single reply length.

A single length cannot separate two kinds of error. At 115200 baud, 19 bytes should take about 1.65 ms. If the measured mean is 1.75 ms, `measured_per_wire` is about 1.06, and that could be a fixed 0.1 ms of scheduling delay or a pacing loop that runs 6 per cent slow on each byte. A longer transfer helps to tell them apart: a one-off delay fades in the ratio, while a per-byte error stays at the same ratio.

The simplest way to get a longer transfer is to send several queries in one write. `SimCamera::Receive` is documented to return the replies to every line the bytes complete, so a burst of sixteen `MD?` lines should yield sixteen replies, 304 bytes in total. A command with one long reply would be the alternative, but it would tie the benchmark to the format of another command. It would also leave the arrival of several lines at once unmeasured, which is worth knowing in its own right.

`RoundTrip` cannot do this as it stands. It returns true as soon as a chunk from `read` ends in LF. With a burst of four queries on a paced line, the first chunk that ends in LF may be just the first 19-byte reply, so the function would stop after one reply out of four. The other three would stay in the terminal's queue and be read as the answer to the next burst, and each later timing would be wrong without any sign of failure.

So `RoundTrip` needs to know how many replies to expect, and it should count LF characters wherever they fall in the chunk. This matters because the buffer holds 64 bytes while four replies take 76, so a chunk can contain three complete replies and the start of the fourth. `std::count` over the bytes just read handles that split and needs `<algorithm>`. For a single query the loop still ends with the one LF that closes the reply.

I also want it to return the number of bytes received instead of a bool. A successful exchange always contains at least one LF, so zero is free to mean failure, and the three failure paths (a short write, a poll timeout, and a failed or empty read) map onto it directly. The benchmark can then compute the wire time from what actually came back, and the constant 19 disappears. If the default model's reply ever changes length, the ratio stays meaningful.

The server setup, the timing loop and the counters are the same for one query and for many, so I move them into a shared function that takes the baud rate and the number of queries. `BM_PtyQuery` becomes a thin caller with one query and keeps its name and its argument, so its results can still be set beside older ones. Adding a second argument to `BM_PtyQuery` itself would be shorter, but it would change the reported names, such as the one for 9600 baud, and break that comparison.

For the single query the existing counters keep their values in meaning and in arithmetic. At 9600 baud, 19 received bytes give a `wire_ms` of about 19.8, exactly as the constant does now. A burst of sixteen at the same rate gives 304 bytes and about 317 ms. Under the present code there is no way to ask for that burst, and merely passing it to the present `RoundTrip` would compare a possibly truncated exchange with a 19-byte wire time.

The ratio alone is awkward to read across burst sizes, so I add `over_wire_us`, the mean time of a round trip minus its wire time. With a one-off delay of 0.1 ms it reads about 100 for one query and for sixteen, whereas the same delay on every reply would make it about 1600 for sixteen. It may also come out slightly negative if the emulation finishes early, and I leave that visible instead of clamping it, because a reply faster than the wire is an error too. Throughput goes through `SetItemsProcessed`, with one item per query, so the single-query runs gain that figure and the new counter as well.

An in-process burst benchmark serves as the baseline. It hands one, eight or sixty-four lines to a single `Receive` call, and its items per second show whether the cost per line stays flat as more lines arrive together. Without it, a slow burst on the unpaced pseudo-terminal could not be attributed to either the camera's line handling or the terminal. Both use the same helper to build the lines, so they send the same text.

Run time limits the paced cases. Sixteen queries at 9600 baud take about a third of a second, so fifty iterations, as the single query uses, would take some sixteen seconds for that case alone. Ten iterations bring it to a little over three seconds. The 2000 ms poll timeout is not a concern: it restarts with each chunk, and even if the server held back the whole burst and wrote it at the end, 317 ms fits well inside it. The 80 bytes sent and 304 bytes returned are also small enough that I do not expect either side to block on a full terminal buffer.

There is no assertion to add in a benchmark, but a few figures are worth checking when it runs. `wire_ms` for the single query at each rate should match 190/baud seconds, and the figure for sixteen queries should be sixteen times as large. If it is smaller, replies are going missing from the count. How the server paces several replies from one read is something I still have to check against its implementation; a per-reply delay there would show up in `over_wire_us` growing with the burst size, which is exactly the sort of thing these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The simulated camera's answer times: in process, over a pseudo-terminal, and with the wire
-// emulated at a given baud rate (where the reply should take 10/N seconds per byte).
+// emulated at a given baud rate (where the reply should take 10/N seconds per byte), for
+// single queries and for bursts of queries that arrive together.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -48,6 +50,24 @@
 }
 BENCHMARK(BM_SharedPeerQuery);
 
+// `count` model queries, each ended by CR LF, in one string.
+std::string QueryBurst(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += "MD?\r\n";
+  return lines;
+}
+
+// Several queries in one call; range(0) is their number.
+void BM_InProcessBurst(benchmark::State& state) {
+  SimCamera camera;
+  const std::string lines = QueryBurst(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(camera.Receive(lines, SimClock::now()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InProcessBurst)->Arg(1)->Arg(8)->Arg(64);
+
 int OpenRaw(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios tio{};
@@ -57,51 +77,66 @@
   return fd;
 }
 
-// Writes one line to the slave and reads until the reply's LF; false on a timeout.
-bool RoundTrip(int fd, const std::string& line) {
-  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    return false;
+// Writes `lines` to the slave and reads until the LF of the last of `replies` replies.
+// Returns the number of bytes read; 0 on a timeout or an error.
+size_t RoundTrip(int fd, const std::string& lines, int replies) {
+  if (::write(fd, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+    return 0;
   char buffer[64];
+  size_t received = 0;
   for (;;) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 2000) <= 0)
-      return false;
+      return 0;
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0)
-      return false;
-    if (buffer[n - 1] == '\n')
-      return true;
+      return 0;
+    received += static_cast<size_t>(n);
+    replies -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
+    if (replies <= 0)
+      return received;
   }
 }
 
-// A query over the pseudo-terminal; range(0) is the emulated baud rate, 0 for none.
-void BM_PtyQuery(benchmark::State& state) {
+// Times round trips of `queries` queries sent in one write over the pseudo-terminal; `baud`
+// is the emulated baud rate, 0 for none.
+void RunPty(benchmark::State& state, int baud, int queries) {
   vistrel::PtyServerOptions options;
-  options.baud = static_cast<int>(state.range(0));
+  options.baud = baud;
   vistrel::PtyServer server(std::make_shared<vistrel::SimPeer>(), options);
   if (!server.Start()) {
     state.SkipWithError("cannot start the pseudo-terminal server");
     return;
   }
   const int fd = OpenRaw(server.SlavePath());
-  const std::string query = "MD?\r\n";  // answered by MD=QX-70500C-VLNK CR LF, 19 bytes
-  const double replyBytes = 19;
+  const std::string lines = QueryBurst(queries);
+  size_t replyBytes = 0;  // over all round trips
   std::chrono::duration<double> total{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!RoundTrip(fd, query)) {
+    const size_t received = RoundTrip(fd, lines, queries);
+    if (received == 0) {
       state.SkipWithError("no reply");
       break;
     }
     total += std::chrono::steady_clock::now() - start;
+    replyBytes += received;
   }
   ::close(fd);
-  if (options.baud > 0 && state.iterations() > 0) {
-    const double wireSeconds = replyBytes * 10.0 / options.baud;
-    const double perQuery = total.count() / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * queries);
+  if (baud > 0 && replyBytes > 0) {
+    const double trips = static_cast<double>(state.iterations());
+    const double wireSeconds = static_cast<double>(replyBytes) * 10.0 / baud / trips;
+    const double perTrip = total.count() / trips;
     state.counters["wire_ms"] = wireSeconds * 1e3;
-    state.counters["measured_per_wire"] = perQuery / wireSeconds;
+    state.counters["measured_per_wire"] = perTrip / wireSeconds;
+    state.counters["over_wire_us"] = (perTrip - wireSeconds) * 1e6;
   }
+}
+
+// A query over the pseudo-terminal; range(0) is the emulated baud rate, 0 for none.
+void BM_PtyQuery(benchmark::State& state) {
+  RunPty(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_PtyQuery)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PtyQuery)
@@ -112,6 +147,26 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond);
 
+// A burst of queries; range(0) is the emulated baud rate, range(1) the number of queries.
+void BM_PtyBurst(benchmark::State& state) {
+  RunPty(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PtyBurst)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PtyBurst)
+    ->Args({9600, 4})
+    ->Args({9600, 16})
+    ->Args({38400, 4})
+    ->Args({38400, 16})
+    ->Args({115200, 4})
+    ->Args({115200, 16})
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
